terminate() gives up on a suspended process: one stopped with SIGSTOP or Ctrl+Z leaves SIGTERM pending, so the whole wait passes and the result is false. Such a process should resume and get the chance to end within the wait, because callers use terminate() to clear old processes away.

terminate() sends SIGTERM through the process descriptor and then waits for the process to end. That works for a process that is running or sleeping. For one in the stopped state, the kernel only marks SIGTERM as pending, and neither the default action nor a handler runs until the process is continued. Nothing here continues it, so the wait can only run out. The daemon uses terminate() on a legacy process and the watcher control uses it with a limit of five seconds, so a suspended process probably blocks a replacement for no good reason.

The remedy is to send SIGCONT through the same descriptor right after SIGTERM. The order matters: with SIGTERM already pending, the process meets it as soon as it wakes, whereas SIGCONT first would let it run on for a moment and possibly stop again. I could read the state from /proc and send SIGCONT only to a stopped process, but the state can change between the look and the signal. SIGCONT does not disturb a running process unless it has a handler for it, so sending it unconditionally is simpler. SIGKILL would also end a stopped process, but the function promises to ask and not to force.

Only a refused SIGTERM should be an error, with ESRCH still tolerated as it is today. If SIGCONT fails, SIGTERM has already been accepted, so the wait is the better judge of the outcome and I ignore that failure. Since both signals use the same call, a small local lambda that returns the errno value keeps the two uses alike. One effect is visible to callers: a suspended process that ignores SIGTERM still gives false, but it is running again afterwards.

Take a child with default signal handling that has stopped itself with SIGSTOP, and a wait of 5 seconds. At present, terminate() returns false after the 5 seconds and the child is still stopped. With SIGCONT it wakes, dies of SIGTERM, and the result is true well before the deadline. A test should first confirm the stop with waitpid() and WUNTRACED, then expect true from terminate() and SIGTERM as the ending signal when it reaps the child. A second case with a child that is not stopped should still give true.

@@ -304,8 +304,9 @@
   return started;
 }
 
-// Asks with SIGTERM and waits; true means that the process has ended, false that it still ran when
-// the time was up. Nothing stronger follows. The process need not be a child of this one.
+// Asks with SIGTERM, wakes the process in case it is suspended, and waits; true means that the
+// process has ended, false that it was still there when the time was up. Nothing stronger follows.
+// The process need not be a child of this one.
 Result<bool> terminate(pid_t pid, std::chrono::milliseconds wait) {
   // The descriptor stays tied to this one process, so neither the signal nor the wait can hit a
   // later process that got the same number.
@@ -315,9 +316,16 @@
     return Error(errno_text(errno));
   }
   UniqueFd holder(pidfd);
-  if (::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
-    return Error(errno_text(errno));
-  }
+  // Gives 0, or the errno of the failure.
+  const auto send = [pidfd](int sig) -> int {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0 ? 0 : errno;
+  };
+  const int refused = send(SIGTERM);
+  if (refused != 0 && refused != ESRCH) return Error(errno_text(refused));
+  // A stopped process (SIGSTOP, Ctrl+Z) leaves SIGTERM pending until it is continued. SIGCONT goes
+  // second, so that SIGTERM is already there when the process wakes. A failure is ignored, as
+  // SIGTERM was accepted and the wait shows what came of it.
+  (void)send(SIGCONT);
   // The process descriptor becomes readable once the process has ended.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
